Exchanging the texts of two grid rows goes wrong when one row number does not exist, such as -1 or a number past the last row: the row that does exist loses its texts from column 1 on. Such an exchange should leave the grid unchanged, because a mouse release outside the rows can easily produce such a number.

SwapGridRowTexts checks only that grid is not null, then goes through the columns from 1 on, reading both texts before it writes either. CellText turns a missing item into an empty QString, which is right for a cell that has no item yet. A row outside the table also has no item, so it reads as a row of empty texts. On the write side, SetCellText finds no item there and calls setItem with a new QTableWidgetItem. Qt ignores that call for a position outside the table, so the text goes nowhere and the new item is left without an owner.

Take a grid with rows 0 to 4, where row 2 holds "Kick" in column 1, and call the function with p = 2 and q = -1. Today a is "Kick" and b is empty, so row 2 is blanked and "Kick" is gone from the grid. With q = 5 the result is the same, since 4 is the last row. With both rows checked first, either call returns before the loop and row 2 still shows "Kick". A call with rows 2 and 3 passes the check and exchanges the texts as before.

RemoveGridRow already refuses a row below 0 or at rowCount() and beyond, so I want both functions to share that one test, which also covers the null grid. Putting the check into CellText and SetCellText instead would stop the stray item, but the existing row would still receive the empty text. The decision has to be made for the pair, before the first column. The drum and effect library windows call this function directly with their own row numbers; whether they check them first still has to be confirmed, but the function should be safe either way.

Row 0 stays a valid row here, because it exists in the table and refusing it would change what callers get. A test should exchange an existing row with -1 and with rowCount(), in both argument orders, and expect every text to be unchanged. It should also exchange two existing rows where one cell has no item, to show that missing items are still handled as empty texts.

@@ -23,6 +23,12 @@
 QString CellText(const QTableWidget* grid, int row, int column) {
     const QTableWidgetItem* item = grid->item(row, column);
     return item ? item->text() : QString();
+}
+
+// Whether the grid has that row. A row number taken from a mouse position can be -1 (no row lies
+// there), and one kept from before a refill can be past the last row.
+bool HasGridRow(const QTableWidget* grid, int row) {
+    return grid && row >= 0 && row < grid->rowCount();
 }
 
 void SetCellText(QTableWidget* grid, int row, int column, const QString& text) {
@@ -65,11 +71,13 @@
 int GridRowCount(const QTableWidget* grid) { return grid ? grid->rowCount() : 0; }
 
 void RemoveGridRow(QTableWidget* grid, int row) {
-    if (grid && row >= 0 && row < grid->rowCount()) grid->removeRow(row);
+    if (HasGridRow(grid, row)) grid->removeRow(row);
 }
 
 void SwapGridRowTexts(QTableWidget* grid, int p, int q) {
-    if (!grid) return;
+    // A row that does not exist reads as empty texts and keeps nothing written to it, so an
+    // exchange with it would only blank the other row.
+    if (!HasGridRow(grid, p) || !HasGridRow(grid, q)) return;
     for (int c = 1; c < grid->columnCount(); ++c) {
         // Both texts are read before either is written. Only texts move, so an item's colours or
         // other data stay with its row.
